When a page object's record fails, the archive can be left partway through it. Reading a latest-form record returns to the stored end only if the body reader ran too far, not if it refused the body. A write that fails partway leaves its fragment in front of the next record, and a latest-form write reports success even when the archive took only part of it. After a refused body, reading should stand at the record's stored end. After a failed write, the archive should stand where the record began, and an incompletely stored latest-form record should count as failed.

CPDObject::Read already has the right idea for one kind of failure. When the body reader consumes more than the record holds, Read seeks to the stored end before it returns false, and the comment there says why: a caller can go on with the next record. The branch just above, where ReadBody itself returns false, does a bare return. The archive then stays wherever the type happened to stop, although the record's extent is just as well known at that point.

Take a latest-form record that starts at position 100 with a stored length of 40 and a 9-byte header, which leaves a body of 31 bytes. If the body reader consumes 35 bytes and returns true, the position is 144 and Read moves it back to 140. If the reader consumes 12 bytes and returns false, the position stays at 121, and a caller that tries the next record there parses body bytes as a header. With the change, both cases end at 140 and both still return false.

The write side has the same gap in mirror image. In the early form, WriteEarly puts its bytes straight into the target archive, so a type that gives up midway leaves a fragment behind, and the position is after that fragment. In the latest form, the body is composed in a scratch archive, so a refusal by WriteBody does not touch the target. The final header and body do go to the target, though, and the outcome of the body's ar.Write is ignored.

That last point matters most, because Write then returns true for a record that is not whole. Suppose a 60-byte record with a 9-byte header goes in at position 200 and the archive accepts only 20 of the 51 body bytes. Today the position ends at 229, the header promises 60 bytes, and the caller hears that everything went well. With the change, Write notices that 29 bytes arrived instead of 60, goes back to 200 and returns false.

The rule I want is that these failures end at a record boundary: the end of the record for a read, its beginning for a write. The two directions differ because a reader wants to move past a bad record, while a writer wants whatever it writes next to take the fragment's place. Both come down to one seek followed by a false result, so a single small helper in the anonymous namespace serves them. It returns false itself, which keeps each failing branch to one statement.

For detecting the short write, I compare positions instead of testing the value that ar.Write returns. Read already measures consumption through GetPosition, and a position difference also covers a header that goes in only partly, which a test of the body call alone would miss. The expected amount is m_header.m_recordLength, which by then holds the length of the header and the body together. I do the subtraction in 64 bits, so an odd position from an archive in trouble cannot overflow it.

In Read I compute the record's end once, before ReadBody runs, as afterHeader plus length. Both failing branches then use the same value, and it no longer depends on m_header still holding the stored length after a type's own code has run. The check just above has already limited the body length to the bytes that remain in the archive, so the end lies within it. If a refusing reader stops exactly at the end, the seek changes nothing.

Some failures keep their present behaviour on purpose. When the stored length is negative after the header or reaches past the archive, there is no trustworthy end to seek to. Going back to the start instead could make a caller that loops over records read the same one forever, so that branch still returns false where it stands. A failed early-form write can be rewound because its starting position is known, but a short early write that WriteEarly itself reports as successful cannot be recognised here, since no expected length is at hand.

Seeking back is not the same as truncating. The bytes of a failed write may still be in the archive until something overwrites them, and the archive's length may still include them. The shared archive interface offers no way to cut the end off, so a comment should state this limit. Callers will also notice that a latest-form write into a full archive now returns false. An archive that tracks its own failure, such as CPDBufferedFileArchive, probably reports the same trouble later anyway, but it still has to be checked that the saving code handles the earlier false sensibly.

Tests should pin down a body reader that refuses early, one that refuses after running past the end, and the existing overrun, each followed by a second record that still reads properly. For writing, I want a WriteEarly that emits a few bytes and returns false, and a memory archive subclass that stops accepting bytes partway through the body. Both should leave the position at the start of the record. A complete write should still return true, with the position exactly one record length further on.

@@ -12,6 +12,14 @@
 // The first mask drops just the shared flag, the second drops both.
 constexpr DWORD kTableIdMask13 = 0x1FFF;
 constexpr DWORD kTableIdMask12 = 0x0FFF;
+
+// Ends a failed read or write with the archive at a record boundary: the record's end for a read,
+// its beginning for a write. Always false, so that the caller can return it. Nothing is cut off:
+// bytes of a failed write may stay behind the position until a later write covers them.
+bool FailAt(CPDArchive& ar, int position) {
+    ar.Seek(kPDSeekBegin, position);
+    return false;
+}
 }  // namespace
 
 bool KeyHasFlag(DWORD key) {
@@ -82,6 +90,9 @@
     Draw(dc, 0);
 }
 
+// Once the header of a latest-form record is read and its length found to fit the archive, the
+// archive is left at the record's stored end, whether the body could be read or not. A failure
+// before that leaves it where the reading stopped, because no end is known that can be trusted.
 bool CPDObject::Read(CPDArchive& ar, BYTE mode) {
     if (!m_document) {
         return false;
@@ -107,8 +118,11 @@
         return false;
     }
     int length = static_cast<int>(bodyLength);
+    // Taken before the type's own code runs, which may change the header.
+    int recordEnd = afterHeader + length;
     if (!ReadBody(ar, m_document, length)) {
-        return false;
+        // The type may have stopped anywhere, inside the record or past it.
+        return FailAt(ar, recordEnd);
     }
     int used = ar.GetPosition() - afterHeader;
     if (used == length) {
@@ -119,20 +133,24 @@
         return true;
     }
     // The body reader ran past the record. Moving back to the stored end lets a caller go on with
-    // the next record although this one failed.
-    ar.Seek(kPDSeekBegin, start + static_cast<int>(m_header.m_recordLength));
-    return false;
+    // the next record although this one failed, as it can after a refused body.
+    return FailAt(ar, recordEnd);
 }
 
 bool CPDObject::Write(CPDArchive& ar, BYTE mode) {
     if (!m_document) {
         return false;
     }
+    // A write that fails goes back here, so that the next record takes the place of the fragment.
+    int start = ar.GetPosition();
     if (PDUsesEarlyForm(mode, m_document)) {
-        return WriteEarly(ar);
+        // The early form goes straight into the archive, so a type that gives up midway may have
+        // left part of its record there.
+        return WriteEarly(ar) || FailAt(ar, start);
     }
     // The body is composed apart, behind the placeholder header that the type writes, so
-    // that the final header can be wider than the placeholder.
+    // that the final header can be wider than the placeholder. A type that gives up while
+    // composing it leaves the archive itself untouched.
     CPDMemArchive record;
     record.SetKind(ar.GetKind());
     m_header.ForgetWrittenLength();
@@ -164,12 +182,18 @@
         }
     }
     if (!m_header.Write(ar, m_document)) {
-        return false;
+        return FailAt(ar, start);
     }
     // The scratch record still begins with the placeholder; it is skipped because the final header
     // has just been written in its place.
     if (body > 0) {
         ar.Write(record.GetData() + placeholder, static_cast<int>(body));
+    }
+    // An archive out of room takes fewer bytes, of the header or of the body. The stored length
+    // would then promise bytes that are not there, so such a record counts as failed.
+    int64_t written = static_cast<int64_t>(ar.GetPosition()) - start;
+    if (written != static_cast<int64_t>(m_header.m_recordLength)) {
+        return FailAt(ar, start);
     }
     return true;
 }
